When the server fails to start or stop properly, the service tests that run it from start to stop are slow and hard to read. They keep waiting for a process that has already exited, then check an empty log, so one cause shows up as several failures. The exit status is never printed. In these tests, including the sample configuration one, the first step that goes wrong should end the test. The failure should show the server's standard error and log, plus the exit status when that is wrong. A server that exits during start-up should be noticed promptly. Healthy runs must be checked as strictly as today.

The fixture's `runAndStop` starts the server, waits for the start-up line in the log, waits until SIGTERM is blocked, sends SIGTERM and returns the log's lines. Each of these steps is checked with `EXPECT_TRUE`, which records a failure and carries on. The steps depend on each other, though. If the server never starts, there is nothing to wait for, nothing to stop and no log worth reading, yet the function performs all of it and hands the result to the test.

Take a server that exits with status 255 right after its launch and writes no log. Today `waitForFileText` has 10s to find the start-up line, and since it only knows the file, it probably uses all of them. Then `waitForSignalBlocked` gets another 10s for a process that is already gone. Finally `stop` yields a status that does not satisfy `exitedWith(0)`. That makes three failures inside the helper, and up to about 20 seconds spent on a process that ended almost immediately.

The caller then adds its own failures. `runAndStop` returns an empty vector, so `LogStartsWithStartupAndVersionAndEndsWithShutdown` stops at `ASSERT_GE(lines.size(), 3u)` with 0 against 3. `ConsoleLoggingCopiesTheLogToStandardOutput` ignores the return value and goes on to look for two messages in `out`, neither of which is likely to be there. These reports are accurate, but they describe consequences, and the reader has to work back to the first one to find the cause.

The messages are also thin. The signal-mask check prints nothing besides the expression. The check on `status` prints the standard error, but not the status itself, so exit code 1, a killing signal and a server that is still running at the deadline all look the same. The log is never printed either, although most of these tests run with `screenlog` at 0, where an error raised after the logger starts is probably found only in the log file.

The natural remedy is to make the steps fatal with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `runAndStop` therefore becomes `void`, and the log's lines go into a fixture member `lines`, next to `out` and `err`, which already carry results in this way. The class comment speaks of a returned log, so it has to be corrected as well.

A fatal failure in a helper ends only the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails and also reports the calling line. I state this in the comment above `runAndStop`, because a later test that calls it bare would run on with empty results. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough.

I also consider keeping the return value and returning an empty vector early after each failed `EXPECT_TRUE`. That would save the later waits, but every caller would still have to recognise an empty vector as a failed run, and the console test does not look at the vector at all. An exception would stop the test, but GoogleTest would report it as an exception in the test body, which is a poorer message than an assertion with the server's output attached.

Fatal assertions alone still leave the first 10s wait in place for a server that is already dead. A small `waitForStartup` deals with that. It asks `running()` before each 100ms slice of `waitForFileText`, and gives up when the server has exited or the 10s deadline has passed. The overall limit for a slow but healthy start stays at 10s. `waitForFileText` is still the function that recognises the line, so the text it looks for does not change.

There is one edge case in that loop. A server may write the start-up line and exit before the next look at the file, in which case `waitForStartup` returns false although the line exists. I accept this, because a server that exits before SIGTERM is sent has failed the run anyway. The failure message contains the log, so the reader sees that the start-up line was written and what followed it.

For the message I use one helper, `report`, which joins the standard error and the current content of the log. `readFile` gives an empty string for a file that cannot be read, so a log that was never created does no harm. The status check splits in two. The first assertion covers a server still running after SIGTERM and says so. The second dereferences the status safely and prints it with the stream operator that `exitStatus` already has.

Returning early leaves no process behind. The server object is local to `runAndStop`, and the destructor of `serverProcess` kills whatever still runs. `out`, `err` and `lines` are filled only after the exit status has been accepted, so a test that gets past the call always works on the complete output of a clean run. The order of the steps stays the same, including the wait for the blocked SIGTERM, which guards against the signal's default action.

`SampleConfigurationLoadsWithoutWarnings` has its own copy of the same sequence with the same weakness, and its final status check prints no detail at all. Its configuration does not come from `config`, so it cannot use the present helper. I add an overload of `runAndStop` that takes the path of a configuration file already on disk, and the one-argument form forwards to it with `config.write()`. The sample test then needs only one call, and its loop over the log still runs after the server has exited.

With the server that exits at once with 255, the new code leaves the wait at the next `running()` check, so after roughly one 100ms slice at most. The start-up assertion fails once with the standard error, the caller's line is reported, and the test ends there. With a server that starts well but returns 1 after SIGTERM, the present code says only that the condition is false and prints the standard error, while the new code also prints the status and the log.

For a healthy run the same conditions must hold as before, and the tests compare the same strings: `lines[0]` still has to be `I <***>\tLogger startup`, for example. In the reader test the lambda `at` captures the local `lines`, which no longer exists, so it captures `this` instead. The existing tests exercise the success path of the helper in both forms. A test of the failure path would have to expect a fatal failure from the fixture itself, and I do not think that is worth its complexity here.

@@ -14,41 +14,69 @@
 namespace {
 
 // Fixture whose tests mostly run a server from start to stop through runAndStop and then examine
-// the returned log and the console output kept in out and err.
+// the log kept in lines and the console output kept in out and err.
 class Service : public ::testing::Test {
 protected:
     Service() : config(dir.path()) { config.set("screenlog", "0"); }
 
     // Runs the server on the configuration until the log shows it started,
-    // stops it with SIGTERM and returns the log's lines as "<kind> <text>".
-    std::vector<std::string> runAndStop(const std::filesystem::path &log)
+    // stops it with SIGTERM and keeps the log's lines as "<kind> <text>" in
+    // lines. The first step that goes wrong is a fatal failure and ends the
+    // run; call it inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void runAndStop(const std::filesystem::path &log)
     {
         // Takes the log path as a parameter because the name in the configuration can differ from
         // the file the server opens, as with the "$" substitute.
-        serverProcess server({config.write().string()}, dir.path());
-        EXPECT_TRUE(waitForFileText(log, "<***>\tLogger startup", 10s)) << server.stderrText();
+        runAndStop(config.write(), log);
+    }
+
+    // The same on a configuration file that is already written.
+    void runAndStop(const std::filesystem::path &conf, const std::filesystem::path &log)
+    {
+        serverProcess server({conf.string()}, dir.path());
+        ASSERT_TRUE(waitForStartup(server, log)) << report(server, log);
         // The start-up line can appear before SIGTERM is blocked; a signal sent in between would
         // kill the server without its shutdown lines.
-        EXPECT_TRUE(server.waitForSignalBlocked(SIGTERM, 10s));
+        ASSERT_TRUE(server.waitForSignalBlocked(SIGTERM, 10s)) << report(server, log);
         const auto status = server.stop(SIGTERM);
-        EXPECT_TRUE(status && status->exitedWith(0)) << server.stderrText();
+        ASSERT_TRUE(status) << "still running after SIGTERM\n" << report(server, log);
+        ASSERT_TRUE(status->exitedWith(0)) << *status << "\n" << report(server, log);
         // Copied after the exit, when the output is complete, and before the local server object
         // goes away.
         out = server.stdoutText();
         err = server.stderrText();
-        return logTexts(readFile(log));
+        lines = logTexts(readFile(log));
+    }
+
+    // True once the log shows the server started. Looks at the process between short waits, so a
+    // server that exits during its start is not waited for until the deadline.
+    static bool waitForStartup(serverProcess &server, const std::filesystem::path &log)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.running() && std::chrono::steady_clock::now() < deadline) {
+            if (waitForFileText(log, "<***>\tLogger startup", 100ms))
+                return true;
+        }
+        return false;
+    }
+
+    // What the message of a failed step shows: the standard error and the log so far.
+    static std::string report(const serverProcess &server, const std::filesystem::path &log)
+    {
+        return "standard error:\n" + server.stderrText() + "\nlog:\n" + readFile(log);
     }
 
     tempDir dir;
     serverConfig config;
     std::string out, err;
+    std::vector<std::string> lines;
 };
 
 } // namespace
 
 TEST_F(Service, LogStartsWithStartupAndVersionAndEndsWithShutdown)
 {
-    const auto lines = runAndStop(config.logFile());
+    ASSERT_NO_FATAL_FAILURE(runAndStop(config.logFile()));
     // Stops the test here if the log is too short, as the index accesses below would otherwise
     // read past the end.
     ASSERT_GE(lines.size(), 3u);
@@ -62,7 +90,7 @@
 TEST_F(Service, ConsoleLoggingCopiesTheLogToStandardOutput)
 {
     config.set("screenlog", "1");
-    runAndStop(config.logFile());
+    ASSERT_NO_FATAL_FAILURE(runAndStop(config.logFile()));
     EXPECT_NE(out.find("\tI\tmsg:<***>\tLogger startup\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\tI\tmsg:<***>\tLogger shutdown\n"), std::string::npos) << out;
 }
@@ -86,7 +114,7 @@
 {
     // The value of unique replaces the "$", so tw_$.log with run7 becomes tw_run7.log.
     config.remove("logfile").set("unique", "run7").set("logfile", (dir.path() / "tw_$.log").string());
-    const auto lines = runAndStop(dir.path() / "tw_run7.log");
+    ASSERT_NO_FATAL_FAILURE(runAndStop(dir.path() / "tw_run7.log"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "I <***>\tLogger startup");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tw_$.log"));
@@ -99,10 +127,10 @@
     // and the second 14.
     const long firstBad = std::count(before.begin(), before.end(), '\n') + 1;
     config.addLine("this line has no separator").addLine("nosuchkey=1");
-    const auto lines = runAndStop(config.logFile());
+    ASSERT_NO_FATAL_FAILURE(runAndStop(config.logFile()));
     // Gives the index of the line, or lines.size() if it is absent; that is why the checks below
     // compare with the size first.
-    const auto at = [&lines](const std::string &text) {
+    const auto at = [this](const std::string &text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
     const auto statement = at("W [CONFIG] Invalid statement on line " + std::to_string(firstBad));
@@ -126,12 +154,8 @@
     for (const char *key : {"portbase", "logfile", "w3clog", "banfile", "ripfile"})
         sample += std::string(key) + "=" + overrides.value(key) + "\n";
     const auto conf = dir.writeFile("sample.conf", sample + "screenlog=0\n");
-    serverProcess server({conf.string()}, dir.path());
     const auto log = overrides.logFile();
-    EXPECT_TRUE(waitForFileText(log, "<***>\tLogger startup", 10s)) << server.stderrText();
-    EXPECT_TRUE(server.waitForSignalBlocked(SIGTERM, 10s));
-    const auto status = server.stop(SIGTERM);
-    EXPECT_TRUE(status && status->exitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(runAndStop(conf, log));
     // Goes through the complete log, shutdown included, because the server has already exited.
     for (const logLine &line : parseLogLines(readFile(log))) {
         EXPECT_NE(line.kind, 'W') << line.text;
